On a Windows whose display language does not fit code page 932, `SystemErrorText` returns messages in which the missing letters are question marks. A Korean message becomes almost nothing but question marks, and nothing in the result says which error it was. Users see these texts as the reason why a file operation failed, so they should stay useful.

When the system's message cannot be expressed in code page 932, return the English message if Windows has a usable one. Otherwise keep the damaged message and follow it with the error number, as in "(Windows error 5)". Messages that fit today must come out unchanged.

`SystemErrorText` asks `FormatMessageW` for the message with language 0, which leaves the choice of language to the system and normally yields the user's display language. It trims the line end and passes the wide text to `WideToCp932`. That conversion uses `WC_NO_BEST_FIT_CHARS` with "?" as the default character, so each character that code page 932 lacks turns into a question mark. The fallback "Windows error " plus the number applies only when the trimmed text is empty, so a message that exists but does not survive the conversion never reaches it.

For a Japanese or English system this works, because the messages normally fit the code page. For others it does not. If the message for error 5 is the French "Accès refusé.", the present lines return "Acc?s refus?.", which a reader can still guess. If it is the Korean "액세스가 거부되었습니다.", the result is "???? ???????.", which says nothing and does not even carry the number. The disk file system code passes these strings on as failure reasons, so they probably end up in front of the user.

The information I need is available at the point of conversion and thrown away. `WideCharToMultiByte` can report through its last argument whether it had to use the default character, but `WideToMultiByte` passes `nullptr` there. Searching the converted string for "?" would be a poor substitute, because a message may contain a genuine question mark. I therefore let `WideToMultiByte` take an optional `bool* lossy` and fill it from the system's answer.

That argument needs care with UTF-8. Windows rejects a non-null pointer for the used-default flag when the code page is `CP_UTF8`, just as it rejects a default character there, which is why `defaultChar` is already null for that code page. So `lossy` defaults to `nullptr`, and the address of `usedDefault` is passed only when a caller asks. The first call, which only measures the length, keeps its `nullptr`, since the second call gives the answer. `lossy` is cleared at the top of the function, so an empty text, which returns early, counts as converted without loss.

On top of this I want one small helper, `ConvertToCp932`, which fills a string and returns false when a character was lost. `WideToCp932` then becomes a thin wrapper that ignores the answer, so the no-best-fit rule lives in a single place. Its results do not change: the code page, the flags and the default character are the same, and asking for the flag does not affect the bytes written. The platform test that expects "caf?" for "café" should hold as before, and command-line arguments go through the same conversion as today.

The message lookup has to run for two languages, so I move it into `SystemMessage`, which takes the error and a language identifier and returns the trimmed wide text, or an empty string when the system has none. The buffer handling and the trimming carry over as they are, including the `LocalFree` call. `kUserLanguage` is 0, the value passed today, so the first lookup is the one the function already makes. `kEnglish` is built with `MAKELANGID` for US English.

English is the natural second choice because its messages are nearly all plain ASCII, which code page 932 can hold. Asking for English first would be simpler, but it would take the native text away from Japanese users, for whom the code page exists. Transliterating or allowing best-fit characters might rescue the French example, but it would do nothing for Korean, and it would go against the rule that a missing character never becomes a look-alike.

English is not guaranteed to be there. When a specific language is requested, `FormatMessageW` fails if that language has no message resource, and a localized Windows may not have the English one. `SystemMessage` returns an empty string in that case. An English message that itself contains a character outside the code page is also turned down, because `ConvertToCp932` returns false for it.

In both of those cases I return to the damaged native text and append the number. I prefer that to the bare "Windows error 5", because a text like the French one is still mostly readable and dropping it would lose something the user has today. With the new lines the Korean example gives "Access is denied." where that English message is installed, and "???? ???????. (Windows error 5)" where it is not. The French one gives the same English sentence, or "Acc?s refus?. (Windows error 5)".

The remaining paths keep their results. A message that converts without loss is returned from the first attempt, before English is looked up at all. An error code for which the system has no text still gives "Windows error " and the number without parentheses. The extra lookup happens only after a loss. The error code arrives as an argument, so a failing second lookup that changes the thread's last error cannot alter which error is described.

The fallback depends on the display language of the machine, so a portable test can pin down only part of it. It can check that an unknown error code still gives the plain numbered text and that `WideToCp932` keeps its question marks, including for a text that mixes a real "?" with a missing character. For `ERROR_ACCESS_DENIED` a test can require that a result containing "?" also ends with the number in parentheses, because that message has no reason to contain a question mark of its own. The English branch itself needs a run on a system whose language does not fit code page 932.

@@ -10,6 +10,10 @@
 
 constexpr UINT kCodePage932 = 932;
 constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// Languages of the system's messages: 0 lets the system choose, which prefers the user's own.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 int Length(std::size_t size) { return static_cast<int>(size); }
 
@@ -24,15 +28,22 @@
   return ::MultiByteToWideChar(codePage, flags, text, Length(size), wide.data(), count) == count;
 }
 
-std::string WideToMultiByte(UINT codePage, DWORD flags, const wchar_t* text, std::size_t size) {
+// Converts a whole text; `lossy`, when given, receives whether a character was missing in the
+// code page and became the default character.  It must be null for CP_UTF8, for which the
+// system does not accept that question.
+std::string WideToMultiByte(UINT codePage, DWORD flags, const wchar_t* text, std::size_t size,
+                            bool* lossy = nullptr) {
+  if (lossy != nullptr) *lossy = false;
   if (size == 0) return {};
   const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
   const int count =
       ::WideCharToMultiByte(codePage, flags, text, Length(size), nullptr, 0, defaultChar, nullptr);
   if (count <= 0) return {};
   std::string result(static_cast<std::size_t>(count), '\0');
+  BOOL usedDefault = FALSE;
   ::WideCharToMultiByte(codePage, flags, text, Length(size), result.data(), count, defaultChar,
-                        nullptr);
+                        lossy != nullptr ? &usedDefault : nullptr);
+  if (lossy != nullptr) *lossy = usedDefault != FALSE;
   return result;
 }
 
@@ -41,6 +52,30 @@
   const auto byte = static_cast<BYTE>(text[at]);
   if (::IsDBCSLeadByteEx(kCodePage932, byte) && at + 1 < text.size()) return 2;
   return 1;
+}
+
+// Converts to code page 932; false when the code page lacks one of the characters.
+// No best fit: such a character becomes '?', never a look-alike.
+bool ConvertToCp932(const std::wstring& wide, std::string& cp932) {
+  bool lossy = false;
+  cp932 = WideToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), wide.size(), &lossy);
+  return !lossy;
+}
+
+// The system's message for `error` without the trailing line end; empty when the system has
+// none in `language`.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+  if (buffer != nullptr) ::LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
 }
 
 std::string WideToCp932(const std::wstring& wide) {
-  // No best fit: a character the code page lacks becomes '?', never a look-alike.
-  return WideToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), wide.size());
+  std::string cp932;
+  ConvertToCp932(wide, cp932);
+  return cp932;
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
@@ -87,18 +123,17 @@
 }
 
 std::string SystemErrorText(unsigned long error) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text;
-  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  if (text.empty()) return "Windows error " + std::to_string(error);
-  return WideToCp932(text);
+  const std::string number = "Windows error " + std::to_string(error);
+  const std::wstring own = SystemMessage(error, kUserLanguage);
+  if (own.empty()) return number;
+  std::string text;
+  if (ConvertToCp932(own, text)) return text;
+  // The message does not fit code page 932; the English one does, if the system has it.
+  const std::wstring english = SystemMessage(error, kEnglish);
+  std::string englishText;
+  if (!english.empty() && ConvertToCp932(english, englishText)) return englishText;
+  // The number still identifies the error where the text has lost characters.
+  return text + " (" + number + ")";
 }
 
 }  // namespace qx
